The text of a ScriptCompileMessage is only complete once RegisterScriptCompileMessageReflection has run. Before that, ToString leaves the kind blank, so an error and a hint read the same, and nothing signals that the name is missing. A compiler message should be readable at any time, whatever the state of the reflection registry.

Please make ToString give the correct kind name for Hidden, Info, Warn and Error whether or not registration has happened. The printed and reflected names must stay the same as each other and as today, and a kind that names no enumerator should still print as empty.

ToString gets the kind name by asking RTTR for the enumeration behind ScriptCompileMessageKindConstants and calling value_to_name on it. That lookup only works if the enumeration has been registered, which happens in RegisterScriptCompileMessageReflection. The text of a plain value object therefore depends on a separate function having run earlier in the process.

When the registration has not run, get_enumeration returns an invalid enumeration object. Its value_to_name yields an empty string view instead of an error. ToString passes that empty string on as the first argument of the format, so the caller receives a text that looks finished but has lost its most important word. A silent loss like this is worse than a failure, because compiler messages are often read exactly when something has already gone wrong, possibly early in start-up.

Take a message of kind Error at line 12, column 5, with the text "; expected". With the registration done, the present code gives "Error [12,5] '; expected'". Without it, the same object gives " [12,5] '; expected'", with a leading space where the kind belongs. Under the new code both situations give "Error [12,5] '; expected'", because ToString no longer consults the registry at all.

One way out would be to have ToString trigger the registration when the enumeration turns out to be invalid. I don't want that: a const function that renders text would then change process-wide state, and I would have to reason about several threads doing it at once and about a later regular registration of the same types. Falling back to the bare number would avoid this, but the text would still differ depending on start-up order.

The names are four fixed strings, so the simplest cure is to keep them as ordinary code. A small function in an unnamed namespace, KindName, maps each enumerator to its string with a switch, and ToString calls it directly. It returns a const char* to a string literal, so there is no lifetime to manage, and the result converts to std::string in the argument list just as the other arguments fit there.

Moving the names into ToString alone would create a second list beside the one in the reflection block, and the two could drift apart. Today they cannot, since ToString reads what was registered, and that property is worth keeping. So the registration has to draw on KindName as well. A second helper, KindValue, builds the rttr::value for one enumerator from KindName and the enumerator itself, which also means that a name cannot be paired with the wrong value in the registration list. The registered strings remain Hidden, Info, Warn and Error, in the same order, so code that looks the enumerators up by name finds what it finds now.

The edge case to preserve is a kind outside the enumeration. Loading a message from an archive casts whatever number was stored, so a value such as 7 can reach ToString, and the documented result is an empty kind text. Today value_to_name finds no match for 7 and returns an empty string. In KindName the value 7 matches no case and control reaches the final return of "", so a message with kind 7 at line 3, column 1 and text "x" gives " [3,1] 'x'" before and after. I leave out a default label on purpose: compilers that check switches over enumerations can then warn when an enumerator has no case, a hint that the RTTR lookup could never give.

Some surrounding text has to follow. The comment at the top says that ToString depends on the registration, and the one above the kind enumeration says that its strings are what ToString prints; both would become false. A new enumerator now needs a case in KindName for the text and a line in the registration for reflection, and the comment should say so. The include of rttr/enumeration.h served the rttr::enumeration object in ToString, so it can go, while rttr/registration covers the registration itself.

A test should build one message per kind and compare the full ToString text in a process where the registration has not run, since that is the case that fails now. A second test should run the registration and check that value_to_name for each of the four kinds equals the name at the start of the ToString text. A message with kind 7 should keep its empty kind in both situations. The first test probably needs its own executable, because the registry is shared by the whole process and another test may already have filled it.

@@ -1,13 +1,12 @@
 /*
  * Holds one compiler message as a fixed set of values, renders it as text and publishes it to
  * RTTR. The reflection function registers the class, its shared pointer and three script
- * enumerations under their qualified names. ToString depends on that registration: it takes the
- * name of the kind from RTTR, so the strings registered for the enumerators are the ones that
- * appear in the text.
+ * enumerations under their qualified names. The names of the message kinds are kept once, in
+ * KindName: ToString prints them and the reflection function registers them, so the two agree,
+ * and ToString works whether or not the registration has run.
  */
 #include <optira/Framework/Implementation/ScriptCompileMessage.hpp>
 
-#include <rttr/enumeration.h>
 #include <rttr/registration>
 
 #include <support/MessageFormat.hpp>
@@ -15,6 +14,34 @@
 #include <optira/Framework/Implementation/ReflectionSupport.hpp>
 
 namespace Zorvex::Optira::Framework::Implementation {
+
+namespace {
+
+// The name of a message kind, for ToString and for reflection alike. The switch has no default
+// label on purpose: compilers can then warn about an enumerator without a case.
+constexpr const char* KindName(ScriptCompileMessageKindConstants kind)
+{
+    switch (kind) {
+    case ScriptCompileMessageKindConstants::Hidden:
+        return "Hidden";
+    case ScriptCompileMessageKindConstants::Info:
+        return "Info";
+    case ScriptCompileMessageKindConstants::Warn:
+        return "Warn";
+    case ScriptCompileMessageKindConstants::Error:
+        return "Error";
+    }
+    // A message loaded from an archive can carry a number that names no enumerator.
+    return "";
+}
+
+// One enumerator for the reflection block, under the name that KindName gives it.
+auto KindValue(ScriptCompileMessageKindConstants kind)
+{
+    return rttr::value(KindName(kind), kind);
+}
+
+} // namespace
 
 ScriptCompileMessage::ScriptCompileMessage() = default;
 
@@ -29,8 +56,7 @@
 
 std::string ScriptCompileMessage::ToString() const
 {
-    const rttr::enumeration kinds = rttr::type::get<ScriptCompileMessageKindConstants>().get_enumeration();
-    return Support::FormatMessageArgs("%1 [%2,%3] '%4'", {kinds.value_to_name(messageKind_).to_string(),
+    return Support::FormatMessageArgs("%1 [%2,%3] '%4'", {KindName(messageKind_),
                                                           std::to_string(messageLine_),
                                                           std::to_string(messageColumn_), message_});
 }
@@ -56,15 +82,16 @@
     rttr::registration::class_<ScriptCompileMessagePtr>(
         "Zorvex::Optira::Framework::Implementation::ScriptCompileMessagePtr")(LibraryExport());
 
-    // These strings are what ToString prints for a kind. An enumerator added to the enumeration
-    // needs a line here as well, or it prints as empty.
+    // KindValue takes the names from KindName, which ToString prints from as well. An enumerator
+    // added to the enumeration needs a case in KindName for the text and a line here for
+    // reflection.
     rttr::registration::enumeration<ScriptCompileMessageKindConstants>(
         "Zorvex::Optira::Framework::Implementation::ScriptCompileMessageKindConstants")(
         LibraryExport(), ClassType(6), HeaderPath(header),
-        rttr::value("Hidden", ScriptCompileMessageKindConstants::Hidden),
-        rttr::value("Info", ScriptCompileMessageKindConstants::Info),
-        rttr::value("Warn", ScriptCompileMessageKindConstants::Warn),
-        rttr::value("Error", ScriptCompileMessageKindConstants::Error));
+        KindValue(ScriptCompileMessageKindConstants::Hidden),
+        KindValue(ScriptCompileMessageKindConstants::Info),
+        KindValue(ScriptCompileMessageKindConstants::Warn),
+        KindValue(ScriptCompileMessageKindConstants::Error));
 
     rttr::registration::enumeration<ScriptLanguageConstants>(
         "Zorvex::Optira::Framework::Implementation::ScriptLanguageConstants")(
